The value table tests each setting only as `--set Section.Key=VALUE`. The same setting can also be given without '=', and its value is then read from standard input, but the table never tries that. A range or form check that missed such values would go unnoticed. Check that every row is accepted or refused alike both ways, and that both refusals name the program and key.

The parameterised test hands the row's item to `parseSettingArguments` exactly as written, together with an `Input` that holds no lines. Since the items in the table contain '=', the parser never has to call `readLine` here. The parser's contract also allows an item without '=', which takes the next line as its value. That is probably how a password is kept off the command line, but it applies to any key, so the checks on ranges, forms and files have to hold for it as well. Nothing in this test would notice if they held only for values given after '='.

I want each row to go through the parser twice under the same `context`. The first call stays as it is. For the second, I cut the item at the first '=', pass what precedes it as the item and put what follows it on standard input. A separate table of typed values would repeat rows and could drift from the first one, whereas deriving both forms from `c.item` means that a future row is tried both ways automatically. The early return for accepted rows stays, so the checks on the typed form go on both sides of it.

Take `Gateway.Connections=999`. At present only that whole string is parsed, and the refusal must start with "smsclientd: --set Gateway.Connections". With the change, the item `Gateway.Connections` is parsed as well, with the line "999" waiting. It must also be refused, return no settings and produce a refusal with the same start. For an accepted row such as `Gateway.Connections=256`, the typed form must yield one setting, and `next` must be 1, which shows that exactly one line was taken from the input.

The delicate case is a row whose value is empty, such as `Gateway.Connections=`. A null text from `readLine` means the end of the input, so the typed line has to be empty but not null. `QString::mid` called with a position equal to the length gives such an empty string; it returns a null one only when the position lies beyond the end. Cutting at the first '=' also keeps any later '=' in the value. If a row had no '=' at all, the two forms could not be derived from it, so an assertion stops the test there and prints the item.

I do not compare the typed refusal with `c.says`. A refusal of a typed value should probably avoid repeating what was typed, so its wording may differ from that for a value on the command line. The verdict, the absence of settings and the start with program and key are what both forms must share. The existing checks on the form with '=' all remain, including the one on `c.says`. The expected start is now computed once from `key` and used for both refusals, and the messages for the second form begin with "typed: ", so a failure shows which form broke.

@@ -160,11 +160,22 @@
                    ? QStringLiteral("the service says no")
                    : QString();
     };
+    const QString item = QString::fromUtf8(c.item);
+    const qsizetype equals = item.indexOf(u'=');
+    ASSERT_GT(equals, 0) << c.item;
+    const QString key = item.left(equals);
     // No lines are needed, as the items in the table all contain '='.
     Input in;
-    const SettingArguments s =
-        parseSettingArguments({QString::fromUtf8(c.item)}, std::ref(in), context);
+    const SettingArguments s = parseSettingArguments({item}, std::ref(in), context);
+    // The same value typed on standard input must meet the same verdict. Nothing behind the '='
+    // gives an empty line, not a null one, so it is not taken for the end of input.
+    Input line;
+    line.lines << item.mid(equals + 1);
+    const SettingArguments typed = parseSettingArguments({key}, std::ref(line), context);
     if (!*c.says) {
+        EXPECT_TRUE(typed.ok()) << "typed: " << typed.refusal.toStdString();
+        EXPECT_EQ(typed.settings.size(), 1);
+        EXPECT_EQ(line.next, 1);
         EXPECT_TRUE(s.ok()) << s.refusal.toStdString();
         EXPECT_EQ(s.settings.size(), 1);
         return;
@@ -173,10 +184,14 @@
     EXPECT_TRUE(s.settings.isEmpty());
     // The key is what stands before the first '='. For "Gateway.Connections=999" the refusal must
     // start with "smsclientd: --set Gateway.Connections".
-    EXPECT_TRUE(s.refusal.startsWith(QStringLiteral("smsclientd: --set ") +
-                                     QString::fromUtf8(c.item).section(u'=', 0, 0)))
-        << s.refusal.toStdString();
+    const QString start = QStringLiteral("smsclientd: --set ") + key;
+    EXPECT_TRUE(s.refusal.startsWith(start)) << s.refusal.toStdString();
     EXPECT_TRUE(s.refusal.contains(QString::fromUtf8(c.says))) << s.refusal.toStdString();
+    // The reason is not compared for the typed value: its refusal may be worded differently, so
+    // as not to show what was typed.
+    EXPECT_FALSE(typed.ok());
+    EXPECT_TRUE(typed.settings.isEmpty());
+    EXPECT_TRUE(typed.refusal.startsWith(start)) << "typed: " << typed.refusal.toStdString();
 }
 
 // Number ranges are tried at and beyond their ends: 0 and 999 connections are refused, 256 is
